The `--dbus` mode of the tray probe checks the status item's icon in one colour, without an outline. The tray can also redraw its icon in other colours after the system's appearance changes, with an optional contrasting outline, but the probe does not test whether a tray host then gets the new picture. An icon stuck in its old colours can be hard to see on the panel. Please have `--dbus` also change the icon's colours while the item is shown, and check from outside that the same shape arrives in the new fill colour with an outline around it.

The icon check in `run_dbus` answers one question: does the 36x36 picture have 322 opaque pixels, and do they all have the colour `kText`? The loop that does this keeps an `opaque` counter and a `coloured` flag that goes false at the first mismatch. After that the mode covers the menu, and its last check is that a refresh reaches the host. The tray interface also has `recolour`, which redraws the icon in an `IconColours` value made of a fill and an optional outline. That is a second path by which a picture gets to the host, and this mode should exercise it too.

The existing loop cannot judge an outlined icon. It knows one colour, so every outline pixel would set `coloured` to false, and the flag could not say whether the stray pixels were the wanted ring or leftovers of the old icon. What I need is a count per colour: pixels in the fill, pixels in the outline, and pixels in neither. I put that into a small function, `count_pixels`, which returns a `PixelCount`, and let the existing icon check use it as well. A second, nearly identical loop next to the first would be the alternative, but then two places would have to agree on how transparent pixels are treated.

The existing check must keep its meaning. Today a pixel with alpha 0 is skipped, any other pixel raises `opaque`, and `coloured` survives only if alpha is 255 and all three channels match. In the new function a pixel with alpha 0 is skipped too, and the rest are compared as a `QColor` that includes alpha, so a half-transparent pixel falls under `other`. The first check passes `kText` for both colours, which means `outline` stays 0. Then `opaque` is `fill + other`, and `coloured` is `other == 0`.

Two example pixels show this. The bytes ff ec eb e7 raise `opaque` and leave `coloured` true today; under the new lines they count as `fill`, with the same outcome. The bytes 80 ec eb e7 raise `opaque` today and make `coloured` false, because the alpha is 128. In the new function that pixel is `other`, so `opaque` still includes it and `coloured` is still false.

For the new check I pick a fill of 0x20, 0x40, 0x60 and a white outline. Both differ from `kText`, which is 0xec, 0xeb, 0xe7. If the host still got the old picture, its 322 pixels would all count as `other`, giving 0 fill, 0 outline and 322 other, and the check would fail. If the new picture arrives, the tray interface promises the mask's opaque pixels in the fill colour and the pixels next to them in the outline colour, so I expect 322 fill pixels, at least one outline pixel and no others.

I do not pin an exact number for the outline. The 322 is already fixed by the existing check, but the size of the ring follows from the drawing, and I have no value for it that I could justify from here. Asking for more than zero still catches a lost outline, and `other == 0` catches any mixture of old and new colours or a half-transparent edge.

The item is read in a wait of up to 5 seconds, since the probe should not assume that the new picture is there on the first reading. Each round resets the counts, so a reading without a 36x36 picture cannot pass on numbers from the round before. A failed property call probably yields an invalid `QVariant`, which holds no array to walk, so that round returns false and the next one asks again. The result of the wait is stored before the message is formatted, because the order in which function arguments are evaluated is not fixed and the message has to show the final counts.

The new check goes last in `run_dbus`, after the refresh. There the changed colours cannot disturb the first icon check, which expects `kText`. The exit status still comes from `failures`, so a failure here gives 1 like any other. The usage comment at the top describes what `--dbus` covers, so it should mention the changed icon colours as well.

@@ -1,7 +1,8 @@
 // Shows the status item in a real tray (run it under testing/tray-session) and checks it from
 // outside, as a tray host sees it.
 //   vyr_tray_probe --dbus        StatusNotifierItem and com.canonical.dbusmenu: the item, its
-//                                icon, labels, enabled flags, and clicks reaching poll()
+//                                icon, labels, enabled flags, clicks reaching poll(), and a
+//                                change of the icon's colours
 //   vyr_tray_probe --app PROGRAM SIM
 //                                the program itself on a copy of the simulated scanner SIM with
 //                                one sheet: its menu over D-Bus, Scan starting a batch, Quit
@@ -130,6 +131,24 @@
     return out;
 }
 
+// How many pixels of a picture have the fill colour, the outline colour, or neither. Fully
+// transparent pixels carry no colour and are left out; a half-transparent one counts as other.
+struct PixelCount {
+    int fill = 0;
+    int outline = 0;
+    int other = 0;
+};
+
+PixelCount count_pixels(const Pixmap& p, const QColor& fill, const QColor& outline) {
+    PixelCount n;
+    for (int i = 0; i < p.argb.size(); i += 4) {
+        auto channel = [&](int k) { return static_cast<uchar>(p.argb[i + k]); };
+        const QColor c(channel(1), channel(2), channel(3), channel(0));
+        if (c.alpha() != 0) ++(c == fill ? n.fill : c == outline ? n.outline : n.other);
+    }
+    return n;
+}
+
 // One menu entry as dbusmenu sends it: id, properties and children. The id is what a click must
 // name.
 struct Node {
@@ -312,21 +331,10 @@
                 continue;
             }
             found = true;
-            int opaque = 0;
-            bool coloured = true;
-            for (int i = 0; i < p.argb.size(); i += 4) {
-                const auto a = static_cast<uchar>(p.argb[i]);
-                // Fully transparent pixels carry no colour to compare.
-                if (a == 0) {
-                    continue;
-                }
-                ++opaque;
-                // Once false it stays false. A half-transparent pixel also fails, as its alpha is
-                // not 255.
-                coloured = coloured && a == 255 && static_cast<uchar>(p.argb[i + 1]) == kText.red() &&
-                           static_cast<uchar>(p.argb[i + 2]) == kText.green() &&
-                           static_cast<uchar>(p.argb[i + 3]) == kText.blue();
-            }
+            // This icon is built without an outline, so the text colour stands for both.
+            const PixelCount n = count_pixels(p, kText, kText);
+            const int opaque = n.fill + n.other;
+            const bool coloured = n.other == 0;
             // The exact count pins the drawn shape, so a change to the icon's drawing changes this
             // number as well.
             check(opaque == 322, fmt::format("icon 36x36 with {} opaque pixels", opaque));
@@ -408,6 +416,24 @@
     const Node* scan = find(root, "Scan");
     check(find(root, "Scanner: Scanning") != nullptr && scan != nullptr && !scan->enabled(),
           "after a refresh: " + describe_menu(root));
+
+    // New icon colours reach it too: the same shape in the new fill, ringed by the outline.
+    const QColor fill{0x20, 0x40, 0x60}, outline{0xff, 0xff, 0xff};
+    vyr_scan::tray::recolour(*tray, {fill, outline});
+    PixelCount n;
+    auto redrawn = [&] {
+        n = {};
+        const QVariant pixmaps = get("IconPixmap");
+        // A failed reading has no array to walk; the next round asks again.
+        if (!pixmaps.isValid()) return false;
+        for (const auto& p : read_pixmaps(pixmaps.value<QDBusArgument>())) {
+            if (p.width == 36 && p.height == 36) n = count_pixels(p, fill, outline);
+        }
+        return n.fill == 322 && n.outline > 0 && n.other == 0;
+    };
+    const bool recoloured = QTest::qWaitFor(redrawn, 5000);
+    check(recoloured, fmt::format("after new colours: icon with {} fill, {} outline, {} other pixels", n.fill,
+                                  n.outline, n.other));
     return failures == 0 ? 0 : 1;
 }
 
